The integration check that the plug-in renders into the two offered output buses, and leaves the other six alone, reads a single sample per channel. A partial stray write, or a partly unrendered bus, can pass unnoticed. It should cover the whole 256-sample block on both channels and report where a mismatch starts.

After `block->process(256)`, the loop picks an `expected` value for each of the eight buses: 0.0 for buses 0 and 1, and 1.0 for the others. It then reads sample 255 of channel 0 and sample 0 of channel 1. That leaves 255 samples of each channel unexamined, although the expected value applies to the whole block. The buffers are probably filled with 1.0 beforehand, so the information needed to detect a stray write is already there, but it is not used.

Two faulty renders show the gap. Suppose the plug-in writes 0.0 into samples 0 to 99 of channel 0 on bus 5. The present check reads sample 255, finds 1.0 and passes. Suppose instead that channel 1 of bus 0 is rendered only up to sample 127 and still holds 1.0 from sample 128 on. The present check reads sample 0, finds 0.0 and passes again. With the whole channel scanned, the first case gives offset 0 and the second gives offset 128. Neither equals 256, so both fail.

I put the scan in a small helper, `firstOtherThan`, which returns the offset of the first differing sample, or the count when there is none. An `EXPECT_EQ` on each sample would also work, but one wrong bus could then print hundreds of failures. `AudioOutputs::peak` is no substitute either: it returns the largest absolute sample, so a channel that is partly overwritten with 0.0 still peaks at 1.0. The helper compares with `!=`, so a NaN also counts as a difference, while a negative zero still equals 0.0.

The scan length of 256 matches the block that is processed, and each channel buffer holds `maxBlock` samples, which the fixture probably sets to 256 as well. The failure message names both the bus and the channel, since one expectation now serves both channels. The samples that are read today fall inside the scanned range, so no existing coverage is lost. A plug-in that renders silence into the offered pair and stays out of the other buses should still pass.

@@ -39,6 +39,15 @@
     TUID expected;
     FUID(l1, l2, l3, l4).toTUID(expected);
     EXPECT_EQ(std::memcmp(actual, expected, sizeof(TUID)), 0);
+}
+
+// The offset of the first of `count` samples that differs from `value`, or `count` when all of
+// them hold it.
+int32 firstOtherThan(const float* samples, int32 count, float value)
+{
+    const float* found =
+        std::find_if(samples, samples + count, [value](float s) { return s != value; });
+    return static_cast<int32>(found - samples);
 }
 
 TEST(Bundle, FactoryDescribesProcessorThenController)
@@ -220,8 +229,12 @@
     ASSERT_EQ(block->process(256), kResultOk);
     for (int32 bus = 0; bus < 8; ++bus) {
         const float expected = bus < 2 ? 0.0f : 1.0f;  // untouched beyond the offered pair
-        EXPECT_EQ(block->outputs().channel(bus, 0)[255], expected) << "bus " << bus;
-        EXPECT_EQ(block->outputs().channel(bus, 1)[0], expected) << "bus " << bus;
+        // The whole block is compared, so a write to only part of a channel fails too; the value
+        // reported is the offset of the first wrong sample.
+        for (int32 channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(firstOtherThan(block->outputs().channel(bus, channel), 256, expected), 256)
+                << "bus " << bus << ", channel " << channel;
+        }
     }
 }
 
